bench_peers compares the ways to call another process for 64 bytes of text, so it cannot show how they compare as the text grows. Accept an optional second argument with the text length in bytes, from 0 to 65536. The bare round trip must grow with it, and the row name must carry any length other than 64. Anything else as second argument, ignored today, should end the program with the usage line. A veltra run should stop if the service answers that text differently from the usual one. Runs without the argument must measure and print what they do today.

The program answers one question: what a call with a short text costs through each peer, beside a bare round trip. The length of that text is fixed when the program is built, because `TEXT` is a constant of `Bench::CALL_AUTH_TEXT_BYTES` characters, which is 64. At that size the cost is probably mostly wake-ups and bookkeeping, and hardly any of it is copying. A reader who wants to know whether the order of the peers holds for a few kilobytes has no way to ask.

The length is built into more than the text. `main` gives `RawPeer` a request of `Bench::CALL_AUTH_REQUEST_BYTES`, which is the header, the token and the encoded 64-byte text. The ZeroMQ callee receives into an array of the same size. If I only made the text longer, both of these would be wrong without any error.

The ZeroMQ case is the worse trap. `zmq_recv` truncates a message that does not fit the buffer, yet it returns the full size of the message. The loop only tests for a result of at least 0, so a 4096-byte text would be cut to 184 bytes in the callee and the loop would carry on. ZeroMQ would then be timed with part of its copying missing, and the row would look better than it should.

The raw figure matters just as much, because a row is judged by the ratio of value to raw. A 4096-byte call beside a 184-byte round trip would charge the peer for bytes that the raw side never moves. So the raw request has to be computed from the actual text length, with the same formula that the constant for 64 bytes uses. `facade_bytes.h` already offers `HEADER_BYTES`, `TOKEN_BYTES` and the constexpr `TextBytes`, and `RequestBytes` only adds them up. A `static_assert` ties its result for 64 to `CALL_AUTH_REQUEST_BYTES`, so the default cannot drift away from the other benchmarks that use that constant.

For the text itself I replace the constant by `g_text`, a variable that starts with the same 64 characters and that `main` resizes at most once. I could pass the text as a parameter through `Connect` and every peer function instead. That would change each signature for a value that is the same for the whole run, and the file already keeps `g_processes` as a global. What matters is the order: the length must be set before anything is forked, because the ZeroMQ callee sizes its buffer from its own copy of `g_text`. `main` therefore sets it ahead of the `RawPeer` constructor.

Take `bench_peers dbus 4096` as an example. Today the second argument is ignored: the call carries 64 bytes, the raw request has 32 + 80 + 72 = 184 bytes, and the row is called `peer_dbus`. Afterwards the call carries 4096 bytes. `TextBytes(4096)` is 4 + 1025 * 4 = 4104, so the raw request has 4216 bytes, and the row is called `peer_dbus_4096`. With `zeromq 4096` the callee's buffer also has 4216 bytes, so the whole text fits.

The row name needs the length, because otherwise rows of different measurements would share one name, and whoever collects the JSON lines could not tell them apart. I add the suffix only when the length differs from 64. `bench_peers dbus` and `bench_peers dbus 64` measure the same thing, so both print `peer_dbus`, and anything that looks for the present names still finds them.

Parsing has to be strict, since a mistyped length that quietly became another number would give a plausible but wrong row. `strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. So I first require that the argument is not empty and holds only digits, and I use `strtoul` just for the value. A number beyond its range comes back as `ULONG_MAX`, which the upper limit rejects. Thus `4096` gives 4096, while `4k`, `-1` and an empty argument all end in the usage line.

The upper limit is 65536 bytes. The library's own limit for a request is 64 MiB, so 64 KiB stays far below it. The limit also keeps a run short: each side makes 500 calls a round for 21 rounds, plus the round that is not counted. A request of 65656 bytes should also still fit the usual default buffer of a socket, so the raw round trip probably does not turn into a test of how a sender waits for room. Zero is allowed, since an empty text is a legitimate call and shows the fixed cost; its raw request has 120 bytes.

The veltra peers need one more safeguard. The timed call counts only `RESULT_NO_SERVICE` as a failure, and any other status passes. That is harmless for the usual text, but a service that refuses a text for its length would answer early, and the refusal would be timed as a fast call. I do not know whether the real service has such a limit, so the program should find out by itself.

I do not want to demand `RESULT_OK`, because the present code deliberately accepts other answers, and a service may well deny this process and still do a full round trip. Instead, when the length is not 64, `Veltra` makes one call with the chosen text and one with the usual 64 characters before any timing, and requires the same status for both. If the service is missing, both return `RESULT_NO_SERVICE` and the comparison passes, but the first timed call then stops the run with the message it has today. With the default length these two calls are not made at all, so the default run keeps its course.

The D-Bus side needs little. `CallBus` passes the text as a C string, and the text consists of the letter x throughout, so no NUL can cut it short. I expect sd-bus and the daemon to carry 64 KiB without special settings, since messages of that size are far below the usual limits of D-Bus.

The usage line is now needed in two places, for an unknown peer and for a bad length, so it becomes one constant and also names the optional argument. One difference is visible to a caller: a second argument that was ignored until now must be a valid length. The comment at the top of the file promises 64 bytes, so it has to mention the argument as well.

A check of this change should pin down four things. Runs without a second argument and with `64` must print the present row name. Runs with `4096` must print the name with the suffix for each peer. The arguments `65537`, `4k` and an empty string must end with the usage line, while `65536` and `0` get past the parsing. And with a long text, the ZeroMQ callee's `zmq_recv` must return no more than the size of its buffer, which is the property that the old array would have broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The same call through other ways to talk between processes: 64 bytes of text there, a number back. The callee runs on
-// the second processor, the caller on the first, as in facade_call; each is measured beside the bare round trip.
+// The same call through other ways to talk between processes: 64 bytes of text there, or as many as the second argument
+// says, and a number back. The callee runs on the second processor, the caller on the first, as in facade_call; each is
+// measured beside the bare round trip, whose request is as long as that of this library for the same text.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,7 +32,20 @@
 constexpr char NAME[] = "bench.Peer";
 constexpr char PATH[] = "/bench/Peer";
 
-const std::string TEXT(Bench::CALL_AUTH_TEXT_BYTES, 'x');
+constexpr size_t MAX_TEXT_BYTES = 65536;  // what the second argument may ask for
+constexpr char USAGE[] =
+    "usage: bench_peers veltra|veltra_sleeping|dbus|dbus_daemon|zeromq [bytes of text, 0 to 65536]";
+
+// What every call sends. main sets its length before the first fork, so the callees know the same length.
+std::string g_text(Bench::CALL_AUTH_TEXT_BYTES, 'x');
+
+// What CallAuth puts on the wire for a text of this length: the raw peer moves as much.
+constexpr size_t RequestBytes(size_t textBytes)
+{
+    return Bench::HEADER_BYTES + Bench::TOKEN_BYTES + Bench::TextBytes(textBytes);
+}
+static_assert(RequestBytes(Bench::CALL_AUTH_TEXT_BYTES) == Bench::CALL_AUTH_REQUEST_BYTES,
+              "the usual text makes the usual request");
 
 // Ends the program through GiveUp when `isGood` is false, so a failed setup step or call stops the
 // run instead of being timed as a fast one.
@@ -99,7 +113,7 @@
 {
     sd_bus_message* reply = nullptr;
     // Each call blocks for its reply, which must be released every time.
-    const int status = sd_bus_call_method(bus, destination, PATH, NAME, "Call", nullptr, &reply, "s", TEXT.c_str());
+    const int status = sd_bus_call_method(bus, destination, PATH, NAME, "Call", nullptr, &reply, "s", g_text.c_str());
     Require(status >= 0, "a call over D-Bus failed");
     sd_bus_message_unref(reply);
 }
@@ -188,9 +202,11 @@
         // request size, and the reply is a 4-byte 0.
         void* const socket = zmq_socket(zmq_ctx_new(), ZMQ_REP);
         zmq_bind(socket, address.c_str());
-        char request[Bench::CALL_AUTH_REQUEST_BYTES];
+        // zmq_recv cuts off what does not fit and reports no error, so the buffer grows with the
+        // text.
+        std::vector<char> request(RequestBytes(g_text.size()));
         const int32_t reply = 0;
-        while (zmq_recv(socket, request, sizeof(request), 0) >= 0) {
+        while (zmq_recv(socket, request.data(), request.size(), 0) >= 0) {
             zmq_send(socket, &reply, sizeof(reply), 0);
         }
     });
@@ -200,7 +216,7 @@
     Require(zmq_connect(socket, address.c_str()) == 0, "no connection over ZeroMQ");
     return [socket] {
         int32_t reply = -1;
-        zmq_send(socket, TEXT.data(), TEXT.size(), 0);
+        zmq_send(socket, g_text.data(), g_text.size(), 0);
         Require(zmq_recv(socket, &reply, sizeof(reply), 0) == sizeof(reply), "a call over ZeroMQ failed");
     };
 }
@@ -212,9 +228,17 @@
     // Made on the first call and kept until exit, so the manager and its services stay up for
     // every round; the manager goes on the callee's processor, this process on the caller's.
     static Bench::Platform platform(CALLEE_PROCESSOR, CALLER_PROCESSOR);
+    // A service that refuses a text for its length would be timed as a fast one: it must answer
+    // the chosen text as it answers the usual one.
+    if (g_text.size() != Bench::CALL_AUTH_TEXT_BYTES) {
+        const std::string usualText(Bench::CALL_AUTH_TEXT_BYTES, 'x');
+        TAVO::Veltra::VeltraClient client;
+        const int32_t usualStatus = client.CallAuth(usualText);
+        Require(client.CallAuth(g_text) == usualStatus, "the service answers a text of this length differently");
+    }
     return [] {
         // A new client for each call; only RESULT_NO_SERVICE counts as a failure.
-        const int32_t status = TAVO::Veltra::VeltraClient().CallAuth(TEXT);
+        const int32_t status = TAVO::Veltra::VeltraClient().CallAuth(g_text);
         Require(status != TAVO::Veltra::RESULT_NO_SERVICE, "the service cannot be reached");
     };
 }
@@ -246,26 +270,53 @@
     } else {
         // Any other name, an empty one when no argument is given included, ends the program with
         // the usage line.
-        Require(peer == "veltra", "usage: bench_peers veltra|veltra_sleeping|dbus|dbus_daemon|zeromq");
+        Require(peer == "veltra", USAGE);
     }
     return Veltra();
 }
 
+// Reads the second argument. Anything but a plain decimal number up to MAX_TEXT_BYTES ends the
+// program with the usage line.
+size_t ParseTextBytes(const std::string& argument)
+{
+    // strtoul alone would accept blanks, a sign and trailing characters.
+    const bool isNumber = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+    // A number out of its range comes back as ULONG_MAX, which is beyond the limit as well.
+    const size_t textBytes = std::strtoul(argument.c_str(), nullptr, 10);
+    Require(isNumber && textBytes <= MAX_TEXT_BYTES, USAGE);
+    return textBytes;
+}
+
+// The usual length has the plain name; any other is part of the name, since it is another
+// measurement.
+std::string RowName(const std::string& peer)
+{
+    const std::string name = "peer_" + peer;
+    if (g_text.size() == Bench::CALL_AUTH_TEXT_BYTES) {
+        return name;
+    }
+    return name + "_" + std::to_string(g_text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string peer = argc > 1 ? argv[1] : "";
+    // Before the first fork: the callees take their copy of the text from here.
+    if (argc > 2) {
+        g_text.assign(ParseTextBytes(argv[2]), 'x');
+    }
     // Forked first, before any peer or the library is used.
     Bench::RawPeer raw(CALLEE_PROCESSOR,
-                       {Bench::CALL_AUTH_REQUEST_BYTES, std::vector<uint8_t>(Bench::CALL_AUTH_REPLY_BYTES)});
+                       {RequestBytes(g_text.size()), std::vector<uint8_t>(Bench::CALL_AUTH_REPLY_BYTES)});
     Bench::MakeRuntimeDir();
     // MakeRuntimeDir has just set TAVO_RUNTIME_DIR, so getenv finds it.
     const std::function<void()> call = Connect(peer, std::getenv("TAVO_RUNTIME_DIR"));
     Bench::Pin(CALLER_PROCESSOR);
     // No bar: the row compares this library with others.
     Bench::MeasureAndPrint(
-        {"peer_" + peer, "us", 1e9}, ROUNDS, [&] { return MicrosecondsPerCall(call); },
+        {RowName(peer), "us", 1e9}, ROUNDS, [&] { return MicrosecondsPerCall(call); },
         [&] { return MicrosecondsPerCall([&] { raw.Call(); }); });
     // Runs while `raw` still exists; its destructor at the end of main then waits for its process.
     EndProcesses();
